When a URL is opened from a console session, the opener process shares our standard input, so it or a browser it launches can swallow input typed or piped for us. Start it with empty standard input instead; its output and our error reporting should stay as they are.

OpenURL starts xdg-open through posix_spawnp and passes nullptr for the file actions, so the child inherits every standard stream, including descriptor 0. Whatever it launches normally inherits that descriptor too. The play session turns fields of parsed lines into Press and Tap calls, and those lines probably arrive on standard input. If so, two processes can read from one stream, and a command may go to whichever reads first.

The fix belongs in the spawn call, because posix_spawnp already accepts a list of file actions to run in the child. One action that opens /dev/null for reading as STDIN_FILENO is enough, and our own descriptor 0 is never touched. Redirecting standard input in the parent around the call would disturb our own reading, and going through a shell for the redirection would expose the URL to shell parsing. I leave standard output and standard error inherited, since messages from xdg-open can help when a page does not appear.

Suppose the piped input still holds the line "next" when a URL is opened, and the child reads one line. Today the child can receive "next", and we lose it. With the redirection, the child gets end of file at once and "next" stays for us. If xdg-open is not installed, rc is ENOENT before and after, so the same runtime_error text results. The setup calls also return an error number, so their failures can use the same rc check. The action list has to be destroyed whether or not the spawn succeeds. The cost is that a text-mode browser reading its keys from standard input no longer gets any, which I accept because it would be competing with us for them.

A test can put a small script named xdg-open first on PATH, have it copy its standard input to a file, and check that the file is empty while the parent's piped input is still readable. It should also pin the exception for a missing opener.

@@ -8,8 +8,10 @@
  */
 #include "xpromo/host/services/services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,8 +70,17 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value here, not errno.
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The child gets an empty standard input. Sharing ours, it could take input meant for this
+    // program. Output and error streams stay shared.
+    posix_spawn_file_actions_t actions;
+    // The error number is the return value of each of these calls, not errno.
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         throw std::runtime_error("Could not open URL '" + url +
                                  "': could not start xdg-open: " + std::strerror(rc));
